Some tag reader job tests read a completion's value or error without first making sure the result holds it. If the engine hands over the wrong kind of outcome, the test runs into undefined behaviour. Such a regression should show up as an ordinary test failure, with the error's message where there is one.

Three checks access one side of a `platform::Result` that the test has not established. After `finishJob(Value("ignored"))`, `EXPECT_FALSE(outcomes[0])` only records a failure and lets the test go on, so the next line calls `outcomes[0].error()` even on a success. After `finishJob(Value("given"))`, `outcomes[0]->asString()` follows nothing but a check of `outcomes.size()`. In the `ScanDataFormat::off` read, the completion runs `scan = *result` unconditionally. `platform::Result` is probably `std::expected`, where reading the side that is not held is undefined behaviour. With a correct engine none of this matters, but these tests exist for the day the engine is wrong, and on that day they may crash or report nonsense.

Take the job that should end with "stored". If the engine passed on a failure instead, the size check would still see 1 and the present line would then read a `Value` that does not exist. With a fatal check in front, the test stops there and prints the message of the error it received. Likewise, if "ignored" reached the completion as a success, the present code records one failure and then reads a missing error, whereas `ASSERT_FALSE` ends the test at the first of these.

For the `off` read, I could keep `scan` and assign it only when the result is a success. A refused request would then leave `scan` null, though, which looks the same as a completion that was never called, and the reason would be lost. Storing the whole result in a `std::optional` keeps three cases apart: not called, called with a failure, and called with a scan. The assertion that the optional is set also pins that the completion has already run when `readUserdata` returns.

The new checks have to be fatal, because an `EXPECT_TRUE` would still fall through to the unsafe access. The cost is that a failed `off` read no longer reaches the checks on `userdata()`, `ndef()` and `startedJobs`, which I accept because the printed error says more in that case. When the engine behaves, the expected values stay the same: the scan equals `tag`, and the stored text is "stored".

@@ -128,7 +128,8 @@
     // receives.
     reader->finishJob(Value("ignored"));
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_FALSE(outcomes[0]);
+    // Fatal, since a success has no error for the next line to read.
+    ASSERT_FALSE(outcomes[0]);
     EXPECT_TRUE(TovoError::is(outcomes[0].error(), TovoErrorCode::deviceJobFailure));
 }
 
@@ -141,6 +142,8 @@
     EXPECT_TRUE(reader->continueJob());
     reader->finishJob(Value("given"));
     ASSERT_EQ(outcomes.size(), 1u);
+    // Fatal, since a failure has no value for the next line to read.
+    ASSERT_TRUE(outcomes[0]) << outcomes[0].error().message();
     EXPECT_EQ(outcomes[0]->asString(), "stored");
 }
 
@@ -224,9 +227,14 @@
     // The message is set first so that the null ndef checked below shows it was cleared.
     tag->setNdef(NDEFMessage::withText("x"));
     reader->currentTag = tag;
-    std::shared_ptr<Scan> scan;
-    reader->readUserdata(ScanDataFormat::off, 0, 16, [&](auto result) { scan = *result; });
-    EXPECT_EQ(scan, tag);
+    // The whole result is kept, so that a completion that was not called, a failure and a scan can
+    // be told apart.
+    std::optional<platform::Result<std::shared_ptr<Scan>>> outcome;
+    reader->readUserdata(ScanDataFormat::off, 0, 16, [&](auto result) { outcome = std::move(result); });
+    // No job was finished by hand here: the request itself has to have called the completion.
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(*outcome) << outcome->error().message();
+    EXPECT_EQ(**outcome, tag);
     EXPECT_EQ(tag->userdata(), "");
     EXPECT_EQ(tag->ndef(), nullptr);
     EXPECT_TRUE(reader->startedJobs.empty());
